In the scripted server, a non-empty answer is meant to end its connection. Yet while that answer is still being sent, bytes arriving on the same socket can lead to another request being recorded, passed to the script and answered. A test that counts requests can then see one too many. The server also handles a connection unsafely when the script lets the event loop run and other connections open, or this one closes, meanwhile. After the first non-empty answer, a connection should take no further request, and such scripts should work. Empty answers must keep the connection open as today.

The trouble sits in `readFrom`. It takes a reference to the socket's buffer with `pending_[socket]`, appends whatever `readAll()` gives, and then cuts requests off the front until none is whole. On a non-empty answer it writes, calls `disconnectFromHost()` and returns. Nothing in these lines marks the connection as answered. The function relies entirely on the `disconnected` handler in `accept`, which removes the entry from `pending_`.

That handler often does not run right away. When written data is still waiting to go out, `disconnectFromHost()` puts a `QTcpSocket` into its closing state and returns, and `disconnected` follows once the data is flushed. Until then the entry is still in `pending_` and the `readyRead` connection is still in place. If more bytes arrive in that window, `readFrom` runs again as though no answer had been given.

Take a client that sends `GET /a` and `GET /b` in one go, with a script that answers 200 to both. Under the present lines, the first call records `/a`, writes its answer and returns with `/b` still in the buffer. If one more `readyRead` comes before the closing is finished, even for a single stray byte, `/b` is recorded, the script runs a second time and a second answer is written. `requests()` then holds two entries for a connection that was already ending. Whether this happens depends on timing, which is an unpleasant property for a test helper.

The second weakness is the lifetime of the `buffer` reference. It is held across `script_(*request)`, and a script is arbitrary test code. If it runs a nested event loop, `accept` can insert another socket into `pending_`, and a `QHash` may move its values when it grows, so the reference no longer points at the buffer. The client can also close during the script. In that case the handler removes the entry and schedules the socket with `deleteLater()`, after which the present code still goes on to use both. The existing comment already warns about this kind of removal, but only for the call to `disconnectFromHost()`.

Both problems come from not stating what an entry in `pending_` means. I want it to mean that the connection still takes requests. `readFrom` therefore removes the entry itself before it writes the answer, and returns early when it finds no entry for the socket. `accept` inserts the entry before it connects any signal, so a new connection always starts with one. In the example above, the later `readyRead` finds no entry, `/b` goes away together with the buffer, and `requests()` keeps its single entry for `/a`.

An alternative is to disconnect `readyRead` from the socket after answering. That would stop the second answer, but late bytes would stay unread in the socket, and closing a TCP socket with unread data can reset the connection and cost the client the end of its answer. I prefer to keep calling `readAll()` first and to discard the result when the entry is gone. A separate set of answered sockets would also work, but it would need a new member in the class and a second thing to clean up, while the hash can already express the state.

For the reference, I look the buffer up afresh for each request through a small local helper that returns nothing when the socket has no entry. After the script returns, `readFrom` checks that the socket still exists and still has its entry before it touches either. Checking the hash alone is not quite enough, because a deleted socket's address can be reused by a new connection, so a `QPointer` covers the deletion. If the connection has closed in the meantime, the request stays recorded and its answer is dropped, since there is nobody left to receive it.

One odd case remains defined. When `accept` calls `readFrom` directly and the script runs the event loop, a nested `readFrom` for the same socket is possible. If the nested call answers first, it removes the entry, and the outer call then drops its own answer. That fits the rule that the first non-empty answer ends the connection.

Stalled connections keep their behaviour. With an empty answer to `/a` and a 200 for `/b`, the loop records `/a`, continues, records `/b` and answers it, exactly as the present lines do. The `disconnected` handler still counts each closing in `disconnections_`; its call to `remove` simply finds nothing after an answered connection, so the comment there should say so. The comment about `disconnectFromHost()` invalidating `buffer` loses its subject and has to go.

A test should pin down the first case with a large answer and a client that delays reading, sends a second request in the meantime, and then finds one entry in `requests()`. A second test should use a script that runs a nested event loop while another client connects, and check that both clients get their answers. A third should close the client during the script and check that the request is still recorded.

@@ -2,12 +2,15 @@
  * Accepts local connections, collects their bytes until a request is whole, and answers with
  * whatever the script returns. Bytes flow from accept to readFrom, which keeps one buffer per
  * socket in pending_ and lets takeRequest cut requests off its front. A non-empty answer ends the
- * connection, while an empty one leaves it open for further requests. takeRequest and
- * listeningServer hold no state of the class and serve other scripted servers too.
+ * connection and removes its buffer, so later bytes on it are discarded, while an empty one leaves
+ * it open for further requests. A script may run the event loop, so readFrom looks the buffer up
+ * again for each request. takeRequest and listeningServer hold no state of the class and serve
+ * other scripted servers too.
  */
 #include "kit/support/scripted_server.h"
 
 #include <QHostAddress>
+#include <QPointer>
 #include <QSslServer>
 #include <QTcpSocket>
 
@@ -17,6 +20,15 @@
 namespace {
 
 const QByteArray kHeaderEnd = "\r\n\r\n";
+
+// The next whole request of the socket; none while it is incomplete, or when the socket has no
+// entry because its connection was answered or closed. The entry is looked up on each call, since
+// connections that come and go while a script runs can move the buffers inside the hash.
+std::optional<RecordedRequest> takeNext(QHash<QTcpSocket*, QByteArray>& pending, QTcpSocket* socket) {
+    const auto entry = pending.find(socket);
+    if (entry == pending.end()) return std::nullopt;
+    return takeRequest(entry.value());
+}
 
 QByteArray reasonOf(int status) {
     switch (status) {
@@ -131,7 +143,8 @@
         socket->setParent(this);
         pending_.insert(socket, QByteArray());
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readFrom(socket); });
-        // Runs for each closing, including the one that follows an answer sent from here.
+        // Runs for each closing, including the one that follows an answer sent from here. In that
+        // case readFrom has removed the entry already, and remove() finds nothing.
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
             ++disconnections_;
             pending_.remove(socket);
@@ -143,18 +156,30 @@
 }
 
 void ScriptedServer::readFrom(QTcpSocket* socket) {
-    QByteArray& buffer = pending_[socket];
-    buffer += socket->readAll();
-    while (std::optional<RecordedRequest> request = takeRequest(buffer)) {
+    // Read even when the bytes are no longer wanted: closing a socket with unread data can reset
+    // the connection before the client has the whole answer.
+    const QByteArray received = socket->readAll();
+    const auto entry = pending_.find(socket);
+    // An answered connection has no entry. Its answer may still be on the way out, but it takes no
+    // further request.
+    if (entry == pending_.end()) return;
+    entry.value() += received;
+    // A script may run the event loop, and the socket can be closed and deleted meanwhile.
+    const QPointer<QTcpSocket> alive(socket);
+    while (std::optional<RecordedRequest> request = takeNext(pending_, socket)) {
         // Recorded before the script runs, so a script can already find its own request in
         // requests().
         requests_.append(*request);
         const QByteArray answer = script_(*request);
+        // The address of a deleted socket may serve a new one, so the entry alone proves nothing.
+        if (alive.isNull() || !pending_.contains(socket)) return;
         if (answer.isEmpty()) continue;  // stalled: say nothing, keep the connection
+        // disconnectFromHost waits until the answer is written, and readyRead can come in that
+        // time. Without the entry, readFrom discards what arrives then; requests that are still in
+        // the buffer go with it.
+        pending_.remove(socket);
         socket->write(answer);
         socket->disconnectFromHost();
-        // disconnectFromHost can emit disconnected at once, which removes the entry that buffer
-        // refers to, so buffer must not be used after it.
         return;
     }
 }
